The box of a check box does not always stay whole. If the control is lower or narrower than the 13-pixel box, `BoxRect` returns a rectangle that reaches outside the client area, so parts of the outline are cut off. If the box sits at the right edge, a long caption is painted straight across it, which makes the state hard to read.

`BoxRect` should return a smaller square that fits inside such a small client area, with the tick scaled to match. A long caption should stop short of a right-hand box. Controls with enough room should look as they do now.

`BoxRect` always returns a square of `kBoxSize`, which is 13, whatever the client area measures. The vertical position is `(client.Height() - kBoxSize) / 2`, and the horizontal position for a left-justified caption is `client.Width() - kBoxSize`. Both subtractions go negative once the client area is smaller than the box, and nothing afterwards corrects the result.

A right-justified control of 97 x 10 shows the first problem. The top becomes (10 - 13) / 2, which is -1 in integer division, so the rectangle runs from row -1 to the exclusive bottom 12. The client area only has rows 0 to 9, so the upper and lower outlines both fall outside it. A left-justified control of 8 x 17 gets a left edge of -5 and loses its left outline in the same way.

The second problem is the order of painting. `Paint` draws the box and the tick first and the caption last, and a left-justified caption starts at x = 1 with no limit on its right side. With a 97 x 17 client area the box starts at 84. A caption 120 pixels wide runs to 121, so its letters cross the gap, the outline and the tick. The clear brush only keeps the text background from being filled; the glyphs themselves still land on the box.

For the size I take the smallest of `kBoxSize`, the client width and the client height as the side, and let `BoxRect` use that side for position and extent. The 97 x 10 control then gets a square from (0, 0) to (10, 10), and the 8 x 17 one gets left 0, top 4 and side 8. Moving the 13-pixel box to a non-negative position would not be enough, because it would still stick out at the opposite edge. Since `BoxRect` is public, and the tests already ask it for the box position, the rectangle it reports has to be the one that is really painted.

The tick has to follow the side, because its offsets 3, 5, 6, 8 and 10 are meant for a 13-pixel square. Multiplying each offset by the side and dividing by `kBoxSize` gives exactly the same numbers when the side is 13. For a side of 10 the tick goes from (2, 4) through (3, 6) towards (7, 2), which lies inside the outline. In a square of only three or four pixels it touches the outline, but some mark remains, and I prefer that to hiding the state.

For the caption I considered shortening the string until `TextWidth` fits. The caption is 8-bit text in the process code page, so cutting at an arbitrary byte could split a character in a multi-byte code page. `TCanvas` also offers no clipping rectangle that I could set around `TextOut`. Painting order solves it without touching the string: the caption goes first, then the background is restored from just before the box to the right edge, and the box is painted on top. The letters simply stop at the gap.

The strip starts `kCaptionGap` pixels before the box. That is the same 4 pixels that already separate a right-justified caption from its box, so I give the number a name and use it on both sides. In the 97 x 17 example the strip covers 80 to 97. For a very narrow control the start could be negative, so I hold it at 0. I restore the strip for every non-empty left-justified caption instead of measuring first; a short caption only gets the same background colour again. The brush must return to `bsSolid` before that fill, because a clear brush fills nothing, and the box needs a solid brush as well.

A right-justified caption needs no such strip, because it starts after the box and runs away from it. Its start does move with a shrunken box: at 97 x 10 it begins at 14 instead of 17. That is correct, since the gap stays the same. An empty caption used to leave `Paint` early; now it must only skip the caption, because the box comes afterwards. A client area with no width or height gives a side of 0, and there I paint no box at all.

I move the drawing of box and tick into a local helper that receives the rectangle, the state and the enabled flag. The fill and pen colours keep their present conditions, so a grayed or disabled box still gets `clBtnFace`. One side effect is that the canvas pen now finishes at the tick instead of at the caption's end when both are painted; I do not expect anyone to depend on that, but it is worth checking in the paint tests.

Tests should pin down `BoxRect` at 97 x 17 for both alignments, where left is 0 or 84 and top is 2, and then at 97 x 10 and 8 x 17. Painting a checked box of height 10 into a bitmap should show `clBtnShadow` on the first and last rows of the box and a tick pixel at (3, 6). Glyphs are not rasterised headless, so the long-caption case can only be checked there for an intact box and outline, and the letters themselves need a look on a real window.

@@ -2,9 +2,12 @@
  * Implements the check box: its published properties, the state cycle behind clicks, the space bar
  * and the accelerator, and painting of the box, tick and caption. Every state change goes through
  * SetState, which repaints and fires the click event, so Toggle and setting State by code share
- * one path.
+ * one path. The box always stays whole: it shrinks with a client area too small for it, and a long
+ * caption ends before it.
  */
 #include "vcl/CheckBox.h"
+
+#include <algorithm>
 
 #include "vcl/AccelText.h"
 #include "vcl/Canvas.h"
@@ -12,8 +15,33 @@
 
 namespace qvn {
 namespace {
-// Side of the square box in pixels; BoxRect centres it vertically.
+// Side of the square box in pixels where there is room for it; BoxRect centres it vertically.
 constexpr int kBoxSize = 13;
+// Pixels kept free between the box and the caption.
+constexpr int kCaptionGap = 4;
+
+// The side the box really gets: a client area lower or narrower than kBoxSize shrinks it, so that
+// its outline stays inside on all four sides.
+int BoxSideIn(const TRect& client) { return std::min({kBoxSize, client.Width(), client.Height()}); }
+
+void PaintBox(TCanvas& canvas, const TRect& box, TCheckBoxState state, bool enabled)
+{
+    const int side = box.Width();
+    if (side == 0) return;
+    // The box is filled with the button face when grayed or disabled, with the window colour
+    // otherwise.
+    canvas.Brush()->SetColor(state == cbGrayed || !enabled ? clBtnFace : clWindow);
+    canvas.Pen()->SetColor(clBtnShadow);
+    canvas.Rectangle(box);
+    if (state == cbUnchecked) return;
+    // A tick from the lower left to the upper right; its points are given for a box of kBoxSize
+    // and scaled to the real side.
+    const auto scaled = [side](int offset) { return offset * side / kBoxSize; };
+    canvas.Pen()->SetColor(enabled ? clWindowText : clGrayText);
+    canvas.MoveTo(box.Left + scaled(3), box.Top + scaled(6));
+    canvas.LineTo(box.Left + scaled(5), box.Top + scaled(8));
+    canvas.LineTo(box.Left + scaled(10), box.Top + scaled(3));
+}
 }
 
 QVN_DEFINE_CLASS_INFO(TCustomCheckBox, TButtonControl)
@@ -77,12 +105,13 @@
 TRect TCustomCheckBox::BoxRect() const
 {
     const TRect client = ClientRect();
-    const int top = (client.Height() - kBoxSize) / 2;
+    const int side = BoxSideIn(client);
+    const int top = (client.Height() - side) / 2;
     // taRightJustify puts the caption on the right, so the box sits at the left edge; otherwise it
     // sits at the right. Example: client 97 x 17 gives top (17 - 13) / 2 = 2 and, left-justified,
-    // left 84.
-    const int left = alignment_ == taRightJustify ? 0 : client.Width() - kBoxSize;
-    return Bounds(left, top, kBoxSize, kBoxSize);
+    // left 84; client 97 x 10 gives a box of side 10 at top 0.
+    const int left = alignment_ == taRightJustify ? 0 : client.Width() - side;
+    return Bounds(left, top, side, side);
 }
 
 void TCustomCheckBox::Paint(TCanvas& canvas)
@@ -93,24 +122,19 @@
     canvas.Brush()->SetColor(Color());
     canvas.FillRect(client);
     const TRect box = BoxRect();
-    // The box is filled with the button face when grayed or disabled, with the window colour
-    // otherwise.
-    canvas.Brush()->SetColor(state_ == cbGrayed || !Enabled() ? clBtnFace : clWindow);
-    canvas.Pen()->SetColor(clBtnShadow);
-    canvas.Rectangle(box);
-    if (state_ != cbUnchecked) {
-        // A tick from the lower left to the upper right.
-        canvas.Pen()->SetColor(Enabled() ? clWindowText : clGrayText);
-        canvas.MoveTo(box.Left + 3, box.Top + 6);
-        canvas.LineTo(box.Left + 5, box.Top + 8);
-        canvas.LineTo(box.Left + 10, box.Top + 3);
+    // The caption is painted before the box, so that a long one never covers the box.
+    const std::string shown = StripAccelChars(Caption());
+    if (!shown.empty()) {
+        const int x = alignment_ == taRightJustify ? box.Right + kCaptionGap : 1;
+        // A clear brush keeps TextOut from painting a box over the background filled above.
+        canvas.Brush()->SetStyle(bsClear);
+        canvas.TextOut(x, (client.Height() - canvas.TextHeight(shown)) / 2, shown);
+        canvas.Brush()->SetStyle(bsSolid);
+        // A caption left of the box may run into it: restore the background from the gap onwards.
+        if (alignment_ != taRightJustify)
+            canvas.FillRect(Rect(std::max(0, box.Left - kCaptionGap), client.Top, client.Right, client.Bottom));
     }
-    const std::string shown = StripAccelChars(Caption());
-    if (shown.empty()) return;
-    const int x = alignment_ == taRightJustify ? box.Right + 4 : 1;
-    // A clear brush keeps TextOut from painting a box over the background filled above.
-    canvas.Brush()->SetStyle(bsClear);
-    canvas.TextOut(x, (client.Height() - canvas.TextHeight(shown)) / 2, shown);
+    PaintBox(canvas, box, state_, Enabled());
 }
 
 }  // namespace qvn
